UiConfetti fixes its pieces the first time it is enabled. Changing count or colors afterwards has no effect: a widget first enabled with 90 pieces throws 90 for good, in the colours it started with. We want every burst to follow count and colors as they stand when the component is enabled, whether count went up or down, and even if the previous burst was cut short. Pieces should also be in their starting position, rotation and colour as soon as the burst begins, not only after the next Update. With unchanged settings, the motion and fade should stay as they are.

OnEnable does two jobs today. It builds the pieces inside an `if (pieces_.empty())` block, and then it gives each piece in `pieces_` a new position, velocity, spin and life. The first job reads `count` and `colors`, and it runs only while the pool is empty. The comment above it says so openly: changing either field after the first enable has no effect. Both fields are public, so a caller can set them at any time and gets no sign that the value is ignored.

This is easy to run into, because AddComponent awakens a component at once when its object is active. OnEnable then runs with the default `count` of 90 before the caller can assign its own value. From that point the pool holds 90 pieces, and switching the object off and on again does not help. The same holds for a widget that wants a small burst for a small reward and a large one for a big reward.

The simplest cure would be to destroy the pieces and rebuild them on every enable. I don't want that, because the pool exists so that later bursts can reuse their objects, and most bursts will probably keep the same settings. Instead the pool grows when `count` exceeds its size and never shrinks. The pieces past `count` are switched off and kept. A component that goes from 90 to 30 and back to 90 creates nothing after its first burst.

Switching the surplus pieces off has to be explicit. Update works on whichever pieces are active, and a piece is normally switched off only when its life ends. If the component is disabled in the middle of a burst, its living pieces are still marked active themselves. Without the explicit step, lowering `count` from 90 to 30 at that moment would leave up to 60 old pieces that resume their flight next to the new 30. So the loop in OnEnable walks the whole pool by index, deactivates everything from `wanted` onwards, and launches the rest.

Colour has to move from building to launching. The rule stays the same: piece `i` takes `colors[i % colors.size()]`, and the default list filled in above still keeps the divisor from being zero. Take piece 7 of a widget first enabled with the five default colours. It gets index 2, the blue. If the caller then sets `colors` to red and white and enables the widget again, the present code leaves that piece blue. The new code computes 7 % 2, which is 1, and paints it white.

Assigning the whole colour also resets alpha, and that brings up a second weakness. Update writes alpha as `min(1, 3 * (1 - age / life))`, so a piece last drawn at 99 percent of its life is left at about 0.03. OnEnable neither restores it nor applies the new `p.pos` and `p.angle` to the RectTransform; only Update does that. If I reset the colour alone, a reused piece could be drawn fully opaque in the place where it last faded out, whenever a frame is drawn between OnEnable and the next Update. The start pose therefore has to be applied in the same step.

On a first burst the gap looks different but has the same cause. A new piece has an anchored position of (0, 0) and scale 1 until Update runs, so all the pieces sit in one stack. Suppose a piece draws position (100, 200) and angle 90. Today it stays at (0, 0), unrotated, until Update. With the change it is at (100, 200) and rolled by 90 degrees when OnEnable returns. Its width scale is then 0.25 + 0.75 * |cos(153°)|, which is about 0.92.

OnEnable and Update must agree on how position and angle become a transform, so I put that step into one file-local function, `ApplyPose`, and call it from both. It takes the RectTransform, the position and the angle rather than a Piece, because Piece is a private type of UiConfetti and a free function cannot name it. The formulas move over unchanged, including the factor 1.7 and the 0.25 minimum width. The fade stays in Update, since a piece of age 0 needs only its plain colour.

Some behaviour must not shift. The random draws keep their order within a piece, and the pose draws none, so a fixed seed gives the same burst when `count` is unchanged. Lowering `count` does consume fewer draws, which follows from launching fewer pieces. A negative `count` builds nothing today because the loop never runs; converted straight to `size_t` it would become huge, so I clamp it to zero first. `playing_` is still set to true at the end of OnEnable, even for an empty burst.

A test should enable the widget with one `count`, disable it in mid-burst, and enable it again with a lower one, then check that exactly that many child pieces are active. Raising `count` above the pool size should give the larger number, and returning to an earlier size should create no new children. Changing `colors` between two enables should show in each launched piece's UiImage. Finally, right after an enable and before any Update, a relaunched piece should have the full alpha of its colour and an anchored position inside the launch area. I still have to check that deactivating a child from within its parent's OnEnable is safe in SetActive; it probably is, since this loop already activates children there.

@@ -1,11 +1,12 @@
 /*
- * Builds the paper pieces on the first enable and reuses them for later bursts. OnEnable gives
- * each piece a new position, velocity, spin and life; Update then moves the active ones and
- * switches each off when its life ends. playing_ links the two and turns false once a pass finds
- * no live piece.
+ * Keeps a pool of paper pieces that grows to the largest count asked for. OnEnable reads count and
+ * colors afresh, gives each piece of the burst its colour and a new position, velocity, spin and
+ * life, and switches the rest of the pool off; Update then moves the active ones and switches each
+ * off when its life ends. playing_ links the two and turns false once a pass finds no live piece.
  */
 #include "game/widgets/UiConfetti.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -16,25 +17,43 @@
 
 namespace Korvane {
 
+namespace {
+
+// Puts a piece where its motion has it. Shared by OnEnable and Update, so that a piece is in its
+// start pose even if it is drawn before the first Update of the burst.
+void ApplyPose(RectTransform& rt, const Vector2& pos, float angle) {
+    rt.SetAnchoredPosition(pos);
+    // A flat piece tumbling: its width swings as it turns over.
+    const float flip = std::fabs(std::cos(glm::radians(angle * 1.7f)));
+    rt.transform()->SetLocalEulerAngles({0, 0, angle});
+    rt.transform()->SetLocalScale(Vector3(0.25f + 0.75f * flip, 1, 1));
+}
+
+}  // namespace
+
 void UiConfetti::OnEnable() {
     if (colors.empty())
         colors = {Color(1.0f, 0.84f, 0.29f, 1), Color(0.25f, 0.73f, 0.31f, 1), Color(0.18f, 0.49f, 0.96f, 1),
                   Color(0.94f, 0.33f, 0.47f, 1), Color(1, 1, 1, 1)};
-    // Built once, so changing count or colors after the first enable has no effect on the pieces.
-    if (pieces_.empty()) {
-        for (int i = 0; i < count; ++i) {
-            RectTransform* rt = CreateUiObject("Confetti Piece", transform());
-            auto* img = rt->gameObject()->AddComponent<UiImage>();
-            img->raycastTarget = false;
-            // Colours repeat in order: with five of them, piece 7 takes index 2. The default list
-            // above keeps the divisor from being zero.
-            img->color = colors[static_cast<size_t>(i) % colors.size()];
-            Piece piece;
-            piece.rt = rt;
-            pieces_.push_back(piece);
+    // Each burst takes count as it stands now. The pool only grows: pieces past count are switched
+    // off and kept, so that a later, larger burst can use them again.
+    const size_t wanted = static_cast<size_t>(std::max(count, 0));
+    while (pieces_.size() < wanted) {
+        RectTransform* rt = CreateUiObject("Confetti Piece", transform());
+        auto* img = rt->gameObject()->AddComponent<UiImage>();
+        img->raycastTarget = false;
+        Piece piece;
+        piece.rt = rt;
+        pieces_.push_back(piece);
+    }
+    for (size_t i = 0; i < pieces_.size(); ++i) {
+        Piece& p = pieces_[i];
+        if (i >= wanted) {
+            // A burst cut short by a disable leaves its pieces active, and Update would go on
+            // moving them.
+            if (p.rt) p.rt->gameObject()->SetActive(false);
+            continue;
         }
-    }
-    for (Piece& p : pieces_) {
         // Bursts out of the banner in every upward direction, then flutters down over it.
         const float a = glm::radians(Random::Range(20.0f, 160.0f));
         const float s = Random::Range(speedMin, speedMax);
@@ -48,6 +67,10 @@
         p.life = lifetime * Random::Range(0.7f, 1.0f);
         if (p.rt) {
             p.rt->SetSizeDelta({Random::Range(18.0f, 30.0f), Random::Range(30.0f, 46.0f)});
+            // Colours repeat in order: with five of them, piece 7 takes index 2. The default list
+            // above keeps the divisor from being zero. This also undoes the alpha of the last fade.
+            if (auto* img = p.rt->GetComponent<UiImage>()) img->color = colors[i % colors.size()];
+            ApplyPose(*p.rt, p.pos, p.angle);
             p.rt->gameObject()->SetActive(true);
         }
     }
@@ -75,11 +98,7 @@
         p.pos.x += std::sin(p.angle * 0.05f) * 60.0f * dt;
         p.pos += p.vel * dt;
         p.angle += p.spin * dt;
-        p.rt->SetAnchoredPosition(p.pos);
-        // A flat piece tumbling: its width swings as it turns over.
-        const float flip = std::fabs(std::cos(glm::radians(p.angle * 1.7f)));
-        p.rt->transform()->SetLocalEulerAngles({0, 0, p.angle});
-        p.rt->transform()->SetLocalScale(Vector3(0.25f + 0.75f * flip, 1, 1));
+        ApplyPose(*p.rt, p.pos, p.angle);
         // Opaque for the first two thirds of its life, then a linear fade: at five sixths alpha is
         // 0.5.
         if (auto* img = p.rt->GetComponent<UiImage>()) img->color.a = std::min(1.0f, 3.0f * (1.0f - p.age / p.life));
